The project-file import writes out the same rule again and again. When a key from the file is repeated, the first new row keeps it, and this check is spelled out separately for dangers, systems, scenarios and both kinds of management rows. The two kinds of management rows also list the same ten columns twice, in a different order. A later correction could easily reach one place and miss another. Please state the rule once and the shared columns once. The rows written, the ids that links and sheets resolve to, and the handling of failed inserts must stay as they are.

The import has to translate keys from the project file into the ids that the database gives to the new rows. After each flush that returns ids, the present code walks the `ids` vector, takes the record at the same place, and enters the id into a hash under one of the record's keys. It does this in `indexes()` for dangers and systems, in `scenarios()`, and in `gestions()` for both kinds of management rows. That makes five loops.

Inside those five loops, the test with `contains` followed by `insert` appears seven times, because each management loop fills one hash by `sourceId` and one by `uuid`. All seven apply the same rule: the first row that carries a key keeps it. The rule matters because `QHash::insert` on its own replaces an existing value, so one copy written without the test would quietly make the last row win.

The second repetition is in `gestions()`. Both loops set `name`, `coverProg`, `coverReal`, `cover`, `masterProg`, `masterReal`, `master`, `uuid`, `poids` and `position`, and both cast `poids` to double. The two chains give `cover` in different positions, so comparing them by eye takes some care. The loop for `gestionsReducRisque` additionally sets `realProg`, `realReal`, `real` and `remarques`, and those four are the real difference between the kinds.

I want one function for the rule and one for the shared columns. The first, `keepFirstIds`, takes the records, a pointer to the member that holds the key, the ids and the hash to fill. The second, `putGestion`, takes a `Row` and a management record and sets the ten common columns. Both go into anonymous namespaces in this source file, so the class declaration needs no change.

For the key I choose a pointer to a data member over a callback. Every key used here is a plain member, either `index`, `uuid` or `sourceId`, so `&ZylScenarioSerialiser::uuid` says all that is needed at the call. A lambda for each call would add another small body to read and would bring back some of the noise I am trying to remove.

The pointer's type is a template parameter of its own, `Member`, and is not spelled as a member of the record type. That way the function still compiles if a key is declared in a base class of the record, where the pointer's type names the base. The hash key type is deduced from the hash alone. The key value is therefore passed to `contains` and `insert` exactly as today, including any conversion to the hash's own key type.

I considered one generic lambda that writes a whole kind of management row, covering the loop, the flush and both hashes. It would have to receive the four extra risk columns through a callback, plus two hashes and two member pointers. The result would be shorter in lines but harder to follow than two plain loops that share their common parts. I prefer to keep the loops and the flushes visible in `gestions()`.

`putGestion` takes the `Row` by value. `Row` holds only a reference to its inserter, so a copy fills the same pending row as the original. Each loop creates a named `Row`, sets `analyse_id` and whatever is particular to its kind, calls `putGestion`, and then calls `add()`. Columns are set by name, so moving the four risk columns ahead of the shared ones does not affect the stored row.

One column needs attention. `ZylBddGestionFicheParamSecu` has a `remarques` column, yet the loop for `gestionsParamSecu` does not set it today. I keep `remarques` out of `putGestion` and leave it in the risk loop. Moving it into the shared function would change what is imported, and this work must not do that.

Take dangers with the index texts "A", "A" and "B", and suppose the flush returns the ids 10, 11 and 12. The present loop inserts "A" with 10, finds "A" already there at the second place, and inserts "B" with 12. With `keepFirstIds` the same three steps happen in the same order, so `m_dangers` again holds "A" to 10 and "B" to 12. All three rows are stored in both cases.

For management rows, take two safety records with `sourceId` 1 and 2 that share the uuid "u", and ids 20 and 21. Today the single loop gives `m_gestionsSecuBySource` the pairs 1 to 20 and 2 to 21, and gives `m_gestionsSecu` only "u" to 20. The new code makes one pass for each hash instead of one pass for both. The two hashes do not depend on each other, so their contents are identical.

The edge cases keep their present outcome. With no records and no ids, the loop inside `keepFirstIds` does nothing. An empty uuid is still entered like any other key, which is why I keep the remark that `links()` rejects empty ones. A failed flush still returns false before any hash is filled from its ids, because the flush and its check stay in the calling function. The function also still relies on one id per record in record order, and I state that in its comment, since a step that skipped rows could not use it.

Some comments have to move with the code. The note in `indexes()` about reusing the `ids` vector speaks of the loop below, which becomes a call. The general statement that the first row wins belongs with `keepFirstIds`, while the remarks particular to one key stay beside their calls. Those are the "A" example, the separate hash for systems, and the difference between repeated `sourceId` and repeated uuid values.

For callers nothing changes: `import()` keeps its signature and its result, and `mapFits()` is untouched. A useful test would import a record with a repeated danger index, a repeated scenario uuid and a repeated management uuid, and check that the dependent rows point to the first row of each. It should also compare every management column of both kinds with the record, `poids` and the four risk columns included, since a column lost from the shared function would be the likeliest mistake.

@@ -66,6 +66,20 @@
 private:
     ZylSerialiserInserter &m_inserter;
 };
+
+// Enters the ids of new rows into a hash, under the key that each record holds in the given
+// member. The ids are matched with the records by place, so this needs one id per record, in the
+// order of rows: a step that skips a record cannot use it. The first row wins when a key is
+// repeated, and an entry that is already in the hash is kept.
+template <class Rows, class Member, class Key>
+void keepFirstIds(const Rows &rows, Member key, const QVector<qint64> &ids, QHash<Key, qint64> *hash)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto &value = rows.at(i).*key;
+        if (!hash->contains(value))
+            hash->insert(value, ids.at(i));
+    }
+}
 }
 
 // Only a reference to the record is kept: it must stay alive and unchanged until import() returns,
@@ -163,12 +177,9 @@
     QVector<qint64> ids;
     if (!danger.flush(&ids))
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
-        // The first row wins when an index text is repeated. If two entries "A" get the ids 10 and
-        // 11, both rows are stored but "A" leads to 10, and so do all its loss and effort rows.
-        if (!m_dangers.contains(m_record.indexDanger.at(i).index))
-            m_dangers.insert(m_record.indexDanger.at(i).index, ids.at(i));
-    }
+    // If two entries "A" get the ids 10 and 11, both rows are stored but "A" leads to 10, and so do
+    // all its loss and effort rows.
+    keepFirstIds(m_record.indexDanger, &ZylIndexSerialiser::index, ids, &m_dangers);
     auto systeme = ZylSerialiserInserter::of<ZylBddIndexSysteme>();
     for (int i = 0; i < m_record.indexSysteme.size(); ++i) {
         const ZylIndexSerialiser &index = m_record.indexSysteme.at(i);
@@ -176,16 +187,13 @@
             "position", i);
         systeme.add();
     }
-    // The vector of the danger ids is used again, so the loop below counts on flush() leaving only
+    // The vector of the danger ids is used again, so the call below counts on flush() leaving only
     // the ids of this table in it.
     if (!systeme.flush(&ids))
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
-        // Kept in a hash apart from the dangers, so the same index text can name one row in each
-        // table without a clash.
-        if (!m_systemes.contains(m_record.indexSysteme.at(i).index))
-            m_systemes.insert(m_record.indexSysteme.at(i).index, ids.at(i));
-    }
+    // Kept in a hash apart from the dangers, so the same index text can name one row in each table
+    // without a clash.
+    keepFirstIds(m_record.indexSysteme, &ZylIndexSerialiser::index, ids, &m_systemes);
     return true;
 }
 
@@ -401,15 +409,24 @@
     QVector<qint64> ids;
     if (!in.flush(&ids))
         return false;
-    // No scenario was skipped above, so the id at i belongs to the scenario at i.
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString &uuid = m_record.scenarios.at(i).uuid;
-        // Only the first scenario with a given uuid can be linked to. An empty uuid may enter the
-        // hash too, but links() rejects empty ones before using the result.
-        if (!m_scenarios.contains(uuid))
-            m_scenarios.insert(uuid, ids.at(i));
-    }
+    // No scenario was skipped above, so the ids and the scenarios match by place. Only the first
+    // scenario with a given uuid can be linked to. An empty uuid may enter the hash too, but
+    // links() rejects empty ones before using the result.
+    keepFirstIds(m_record.scenarios, &ZylScenarioSerialiser::uuid, ids, &m_scenarios);
     return true;
+}
+
+namespace {
+// Sets the columns that the import fills for both kinds of management rows. The caller sets the
+// analysis id and the columns of its own kind. The Row is passed by value, but its copy fills the
+// caller's pending row.
+template <class T>
+void putGestion(Row row, const T &g)
+{
+    row("name", g.name)("coverProg", g.coverProg)("coverReal", g.coverReal)("cover", g.cover)(
+        "masterProg", g.masterProg)("masterReal", g.masterReal)("master", g.master)("uuid", g.uuid)(
+        "poids", double(g.poids))("position", g.position);
+}
 }
 
 // Each management row is registered under two keys: sourceId, by which its sheets refer to it, and
@@ -419,44 +436,36 @@
 {
     auto secu = ZylSerialiserInserter::of<ZylBddGestionFicheParamSecu>();
     for (const ZylGestionFicheParamSecuSerialiser &g : m_record.gestionsParamSecu) {
-        Row{secu}("analyse_id", m_analyse)("name", g.name)("coverProg", g.coverProg)("coverReal", g.coverReal)(
-            "cover", g.cover)("masterProg", g.masterProg)("masterReal", g.masterReal)("master", g.master)(
-            "uuid", g.uuid)("poids", double(g.poids))("position", g.position);
+        Row row(secu);
+        row("analyse_id", m_analyse);
+        putGestion(row, g);
         secu.add();
     }
     QVector<qint64> ids;
     if (!secu.flush(&ids))
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
-        const ZylGestionFicheParamSecuSerialiser &g = m_record.gestionsParamSecu.at(i);
-        // Records read through ZylAnalyseSerialiser::readFrom() have no repeated sourceId within a
-        // kind, so the first-wins rule matters only for a record built in another way.
-        if (!m_gestionsSecuBySource.contains(g.sourceId))
-            m_gestionsSecuBySource.insert(g.sourceId, ids.at(i));
-        // Repeated uuids are not refused by readFrom(), so here the rule does decide: links go to
-        // the first row that carries the uuid.
-        if (!m_gestionsSecu.contains(g.uuid))
-            m_gestionsSecu.insert(g.uuid, ids.at(i));
-    }
+    // Records read through ZylAnalyseSerialiser::readFrom() have no repeated sourceId within a
+    // kind, so the first-wins rule matters only for a record built in another way.
+    keepFirstIds(m_record.gestionsParamSecu, &ZylGestionFicheParamSecuSerialiser::sourceId, ids,
+                 &m_gestionsSecuBySource);
+    // Repeated uuids are not refused by readFrom(), so here the rule does decide: links go to the
+    // first row that carries the uuid.
+    keepFirstIds(m_record.gestionsParamSecu, &ZylGestionFicheParamSecuSerialiser::uuid, ids, &m_gestionsSecu);
     // The two kinds number their rows independently. A sourceId of 1 can occur in both, which is
     // why each kind has its own pair of hashes.
     auto risque = ZylSerialiserInserter::of<ZylBddGestionFicheReducRisque>();
     for (const ZylGestionReducRisqueSerialiser &g : m_record.gestionsReducRisque) {
-        Row{risque}("analyse_id", m_analyse)("name", g.name)("cover", g.cover)("coverProg", g.coverProg)(
-            "coverReal", g.coverReal)("masterProg", g.masterProg)("masterReal", g.masterReal)("master", g.master)(
-            "realProg", g.realProg)("realReal", g.realReal)("real", g.real)("remarques", g.remarques)(
-            "uuid", g.uuid)("poids", double(g.poids))("position", g.position);
+        Row row(risque);
+        row("analyse_id", m_analyse)("realProg", g.realProg)("realReal", g.realReal)("real", g.real)(
+            "remarques", g.remarques);
+        putGestion(row, g);
         risque.add();
     }
     if (!risque.flush(&ids))
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
-        const ZylGestionReducRisqueSerialiser &g = m_record.gestionsReducRisque.at(i);
-        if (!m_gestionsRisqueBySource.contains(g.sourceId))
-            m_gestionsRisqueBySource.insert(g.sourceId, ids.at(i));
-        if (!m_gestionsRisque.contains(g.uuid))
-            m_gestionsRisque.insert(g.uuid, ids.at(i));
-    }
+    keepFirstIds(m_record.gestionsReducRisque, &ZylGestionReducRisqueSerialiser::sourceId, ids,
+                 &m_gestionsRisqueBySource);
+    keepFirstIds(m_record.gestionsReducRisque, &ZylGestionReducRisqueSerialiser::uuid, ids, &m_gestionsRisque);
     return true;
 }
 
